Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to code page 1252. "e" plus U+0301 comes out as "e?", although the code page has a byte for é.

Utf8ToCp1252 should write such a pair as the single byte of the accented letter wherever the code page has one. Accents that cannot be joined this way should still become "?". The two checks should keep refusing text with separate accents, because such text does not come back exactly as it was given.

Utf8ToCp1252 decodes one code point, passes it to CodePointToByte and appends the resulting byte. A combining accent such as U+0301 is a code point of its own. CodePointToByte has no byte for it, so it falls through to the final return of '?'. The letter before the accent has already been written by then, and nothing connects the two. The code page does have a byte for é, but only the precomposed code point U+00E9 reaches it.

This matters because both spellings look the same to the user. Decomposed text typically comes from file names on some systems or from pasted text. Records are written through this converter, and the events log search builds its key with it. A search for a decomposed "é" therefore looks for "e?" today, while the log most likely holds the single byte E9.

The smallest sound approach is to join the accent to the byte that was just written. When an accent arrives, I look at out.back(). If that is a letter which the code page has with this accent, I replace it in place with the accented byte. Otherwise the accent goes to CodePointToByte as before and becomes '?'. Looking back at the output works because an ASCII letter at the end of out can only come from that same letter in the input: unsupported characters give '?', other ASCII characters give their own byte, and everything else the code page holds gives a byte of 0x80 or above.

I considered full Unicode normalisation before the conversion, but the standard library does not offer it, and most of its results would have no byte here anyway. The code page needs only eight accents: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table with one row per accent, listing the plain letters and the accented bytes in the same order, covers them. Most of these bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F. These must agree with HighControls, whose last entry, 0x0178, is the Ÿ of byte 9F.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today the loop writes 65, decodes CC 81 to 0x0301 and appends 3F, so the result is "e?". With the change, the acute row finds 'e', and the 65 already in out becomes E9, so the result is one byte. For "q" followed by U+0301, the row has no 'q', and the result stays "q?".

Some edge cases need care. An accent at the very start of the text has no letter before it, so the empty string must be tested before back() is called; the accent then becomes '?'. Only one accent can be joined to a letter. "e" with U+0302 and then U+0301 gives EA followed by '?', because the second accent finds EA at the end of out, and that is not a plain letter. An accent after a space or after a '?' also stays '?'.

The two checks should not become more lenient. Their contract is that the text comes back exactly, and a composed byte comes back as U+00E9, not as the original pair. This is important for the stored paths that FitsCp1252Field guards, since a file system may treat the two spellings as different names. The field check compares the whole text after a round trip, so it still fails for the pair. FirstCharacterOutsideCp1252 converts a single code point at a time, so it still sees a lone accent and reports it. The comment at the top of the file says that the checks follow the converters, and I will add this case there so that nobody takes the refusal for a mistake.

Tests should pin every pair in the table against the byte of its precomposed form, which guards against a letter and its byte slipping out of step. They should also cover a leading accent, an unsupported pair such as "q" with U+0301, and a letter with two accents. One case each for FirstCharacterOutsideCp1252 and FitsCp1252Field should confirm that "e" with U+0301 is still refused, with the accent itself as the reported character.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and code page 1252 one character at a time, with a Unicode code
  * point as the step between. Both directions use the same table, so a byte turned into UTF-8 comes
  * back as the same byte. The two checks have no character rules of their own: they convert there
- * and back and compare, and so follow the converters.
+ * and back and compare, and so follow the converters. A letter followed by a combining accent fails
+ * both checks: Utf8ToCp1252 may store the pair as one byte, but that byte comes back as the one code
+ * point of the accented letter, not as the pair.
  */
 #include "common/cp1252.h"
 
@@ -18,6 +20,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that the code page has with one combining accent. Bytes[i] is Letters[i] with it.
+struct AccentedLetters {
+    char32_t Accent;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<AccentedLetters, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
 
 char32_t ByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -39,6 +59,23 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a combining accent to the letter that `out` ends with: "e" and U+0301 become 0xE9. False,
+// with `out` unchanged, when `codePoint` is no such accent or the code page lacks the pair.
+bool JoinAccent(std::string& out, char32_t codePoint) {
+    if (out.empty())
+        return false;
+    for (const AccentedLetters& row : Accents) {
+        if (row.Accent != codePoint)
+            continue;
+        const size_t index = row.Letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = row.Bytes[index];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes are enough here, as no code point from ByteToCodePoint is above 0xFFFF; U+20AC
@@ -89,7 +126,8 @@
         }
         for (int k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += CodePointToByte(cp);
+        if (!JoinAccent(out, cp))
+            out += CodePointToByte(cp);
         i += length;
     }
     return out;
